`codesearch search` does not keep to the repositories given with `--repo` when the query contains an `OR`. The repository filter is put in front of the query as one more term, so it limits only the alternative next to it, and the others match in every indexed repository. A search such as `slot OR worktree` with `--repo` must return results from the named repositories only. Queries without an ungrouped `OR` should be sent exactly as today, and so should queries whose quotes or round brackets do not pair up. The search help should explain how `--repo`, `AND` and `OR` combine.

The fault is in how `repoFilterQuery` joins its two parts. When there are repositories and the query is not empty, the function returns `filter + " " + std::string(query)`. That treats the query as one unit, but after the join the server sees a flat list of terms and has no way to tell which of them came from the user.

In the Zoekt syntax, neighbouring terms are joined by an implicit AND, and that AND binds tighter than OR. So the filter attaches to whatever stands directly after it, up to the first OR. The help documents OR as an ordinary operator, with `slot OR worktree` as a sample, and it says that the `--repo` flag does the same as a `repo:` term. A user therefore has every reason to combine the two and no hint that the combination goes wrong.

Take the query `slot OR worktree` with one repository called `tools`. Today the function produces `repo:^tools$ slot OR worktree`, which the server reads as "slot in tools, or worktree anywhere". The report then mixes in files from other repositories, and these can also use up the limit on the number of files. With the query grouped, the same input gives `repo:^tools$ (slot OR worktree)`, and the filter covers both alternatives. With `tools` and `infra` the filter part becomes `repo:^(tools|infra)$` and the bracketed query follows in the same way.

The simplest cure would be to bracket every query. I decide against it because it changes the text sent for all searches, including the plain ones that already work. The header describes the result as the filter, a space and the query, and the tests compare the output of `repoFilterQuery` exactly. A plain `dispatcher` should keep going out as `dispatcher`. So I add brackets only where they change the meaning, which is when an OR stands outside any group.

The next simplest idea is to look for the substring ` OR ` in the query. That is wrong in the ordinary cases. It fires on the phrase `"this OR that"`, where OR is text, and on `dispatcher -(lang:markdown OR f:docs/)`, where the OR is already enclosed. It also misses an OR set off by a tab, or one that touches a bracket. Brackets in the first two cases would do no harm, but they would alter queries that are fine today. A small scan of the query avoids all of this.

`hasTopLevelOr` walks the query once, tracking the bracket depth and the start of the current word. White space and round brackets end a word, and the word counts as the operator only at depth 0. The example with `-(lang:markdown OR f:docs/)` reaches its OR at depth 1, so the function returns false and the query is sent unchanged. A query such as `(a OR b) OR c` has a second OR at depth 0 and is bracketed as a whole.

Quoted phrases are stepped over by `skipQuoted`, which honours a backslash before a quote. The word start stays where it was, so a quoted `"OR"` is compared together with its quotes and never equals the operator. A backslash outside a phrase skips the character after it, which keeps an escaped bracket such as `foo\(` from upsetting the depth.

Regular expressions bring one more difficulty, because a bracket inside a character class is plain text. Without care, `[(] OR x` would reach its OR at depth 1, the operator would be missed and the leak would remain. `skipClass` therefore steps over a class that closes within the same word, and it allows for a closing bracket as the first member, as RE2 does. If the class does not close before white space or the end, only the opening bracket is skipped and the characters after it are read normally. That keeps a literal search such as `arr[ OR x` working.

I compare the operator without regard to case. The help writes it in capitals, but the server probably accepts the lower-case form too. The two possible mistakes do not cost the same. Brackets around a whole, well-formed query do not change what it means, so a false positive is harmless, while a missed operator leaves the search unrestricted. `http::equalsIgnoreCase` already does this comparison, so I include its header directly instead of writing another one.

Malformed queries need a deliberate answer. If a phrase is never closed, an added closing bracket would fall inside it. If the query ends in a backslash, that backslash would escape the bracket. If the round brackets do not pair up, as in `a) OR (b`, a surrounding pair would match up with the wrong ones and could turn a broken query into a valid one with another meaning. In all three cases `hasTopLevelOr` returns false and the query goes out as typed, so any complaint from the server concerns the user's own text.

The other paths of `repoFilterQuery` stay as they are. Without repositories the query is still returned unchanged, because there is no filter to bind and the user's own precedence applies. An empty query still yields the filter alone, since that check comes before the scan. The signature does not change either, so existing calls compile as they do today.

I considered pointing users to brackets in the help and leaving the code alone. That would keep a trap in place, because a flag reads as a setting for the whole command and not as a term in an expression. The help is still worth improving, though. It does not say that AND binds tighter than OR, and the same surprise awaits anyone who types `lang:go slot OR worktree`. I add a sentence on precedence with a grouped sample, and I state next to `repo:` that the flag covers the whole query.

Tests for this belong in the existing table of queries, repositories and wanted strings. I would pin `slot OR worktree` with one and with two repositories, the lower-case operator, and `[(] OR x`. The unchanged side matters just as much: a quoted OR, an OR inside a negated group, an unclosed quote, unpaired brackets and a trailing backslash should all come out as the filter, a space and the query as typed. A query with an OR and no repositories should come back without brackets.

What such tests cannot settle is the server's own reading of the bracketed form. The help already documents bracketed groups, so I expect no trouble there, but one real search with `--repo` and an OR is worth running. The scan is at worst quadratic in the length of the query and runs at most once per search, so its cost does not matter beside the HTTP request.

@@ -4,7 +4,8 @@
  * sourcebotListRepos or sourcebotSearch, and hands the parsed structures to a formatter. Building
  * the query, encoding, parsing and formatting do no I/O; sourcebotCall is the one place that sends
  * a request. Parsing treats null as absent, so a null list item becomes a default record, while a
- * wrong type ends the whole parse with an error.
+ * wrong type ends the whole parse with an error. The repository filter is meant for the whole query,
+ * so a query with an OR outside any group is put in brackets before the filter goes in front.
  */
 #include "toolkit/codesearch.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/gotext.h"
+#include "platform/http_headers.h"
 #include "platform/json.h"
 #include "toolkit/credentials.h"
 #include "toolkit/settings.h"
@@ -127,6 +129,84 @@
     out += c;
   }
   return out;
+}
+
+// The characters that separate the terms of a query.
+bool isQuerySpace(char c) {
+  return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// The index just past the quoted phrase that opens at pos, or npos if the phrase is never closed. A
+// backslash keeps the quote after it from ending the phrase.
+size_t skipQuoted(std::string_view query, size_t pos) {
+  for (size_t i = pos + 1; i < query.size(); ++i) {
+    if (query[i] == '\\') {
+      ++i;
+    } else if (query[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the character class that opens at pos. A class must close within its word;
+// otherwise the opening bracket is plain text and only that one character is skipped.
+size_t skipClass(std::string_view query, size_t pos) {
+  size_t i = pos + 1;
+  // A closing bracket in the first place is a member of the class, also after a negating caret.
+  if (i < query.size() && query[i] == '^') ++i;
+  if (i < query.size() && query[i] == ']') ++i;
+  for (; i < query.size(); ++i) {
+    if (query[i] == '\\') {
+      ++i;
+    } else if (query[i] == ']') {
+      return i + 1;
+    } else if (isQuerySpace(query[i])) {
+      break;
+    }
+  }
+  return pos + 1;
+}
+
+// Whether the query has an OR operator outside every bracketed group, so that a term put in front
+// would apply to the first alternative alone. For example, "a OR b" has one, while "a -(b OR c)"
+// and "\"a OR b\"" have none. A query that could not be bracketed safely also gives false: one with
+// an unclosed phrase, unpaired round brackets or a backslash at the end.
+bool hasTopLevelOr(std::string_view query) {
+  bool found = false;
+  int depth = 0;
+  size_t wordStart = 0;
+  // Any case is accepted. Taking a plain word for the operator only adds brackets that change
+  // nothing, but missing the operator would leave part of the query unfiltered.
+  const auto endWord = [&](size_t end) {
+    const std::string_view word = query.substr(wordStart, end - wordStart);
+    if (depth == 0 && http::equalsIgnoreCase(word, "OR")) found = true;
+    wordStart = end + 1;
+  };
+  size_t i = 0;
+  while (i < query.size()) {
+    const char c = query[i];
+    if (c == '\\') {
+      // At the very end it would escape the bracket that is to be added.
+      if (i + 1 == query.size()) return false;
+      i += 2;
+    } else if (c == '"') {
+      // The word start stays in place, so a quoted "OR" is compared with its quotes and differs.
+      i = skipQuoted(query, i);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '[') {
+      // Round brackets inside a character class are plain text and must not change the depth.
+      i = skipClass(query, i);
+    } else {
+      // The word is judged at the depth it stands in, before the bracket after it takes effect.
+      if (isQuerySpace(c) || c == '(' || c == ')') endWord(i);
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+      ++i;
+    }
+  }
+  endWord(query.size());
+  return found && depth == 0;
 }
 
 // A raw string, so the backslashes in the sample expressions appear in the help as typed. The text
@@ -153,13 +233,16 @@
   Symbol search over indexed definitions (the exact name, or a prefix):
     sym:resolveToken
     sym:resolve
-  Restrict by repository (the --repo flag does the same):
+  Restrict by repository (the --repo flag does the same for the whole query, OR included):
     repo:zembric/korvo dispatcher
   Boolean operators (AND, OR, and a minus sign to exclude a term or a bracketed group):
     resolveToken AND lang:go
     slot OR worktree
     wakeup -f:_test
     dispatcher -(lang:markdown OR f:docs/)
+  AND, which is also implied between neighbouring terms, binds tighter than OR; use brackets
+  to apply a term to several alternatives:
+    lang:go (slot OR worktree)
 
 EXAMPLES
   korvo codesearch search 'sym:resolveToken'
@@ -175,6 +258,8 @@
   return http::Client(kSourcebotLimit);
 }
 
+// Puts the repository filter in front of the query so that it holds for every alternative of an OR.
+// With the repository "r", "a b" becomes "repo:^r$ a b" and "a OR b" becomes "repo:^r$ (a OR b)".
 std::string repoFilterQuery(std::string_view query, const std::vector<std::string>& repos) {
   if (repos.empty()) return std::string(query);
   std::string filter;
@@ -190,7 +275,18 @@
   }
   // An empty query yields the filter alone, without a trailing space.
   if (query.empty()) return filter;
-  return filter + " " + std::string(query);
+  filter += ' ';
+  // The filter is joined to the term after it by an implicit AND, which binds tighter than OR.
+  // Without brackets the alternatives after the first would match in every repository. Other queries
+  // are sent as typed.
+  if (hasTopLevelOr(query)) {
+    filter += '(';
+    filter += query;
+    filter += ')';
+  } else {
+    filter += query;
+  }
+  return filter;
 }
 
 // Uses the ordered JSON type so that the keys are written in the order assigned here.
